The water, stone and lava textures each spell out the same pair of noise fields that distort their cell pattern. The noise settings, the centring around zero and the seed pairing are therefore repeated three times and can drift apart unnoticed. Please define that distortion in one place, with each texture keeping its own strength and scale. The generated pictures must look exactly as they do today.

`Water`, `Stone` and `Lava` all open the same way. They sample `Fbm` twice at the same point, subtract 0.5 from each result to get `wx` and `wy`, and use those to displace the coordinates passed to `Cellular`. The two calls differ only in their seed, which is 41 and 42 in `Water`, 51 and 52 in `Stone`, and 101 and 102 in `Lava`. All six use three octaves. The only real choices are the noise period, which is 4, 8 and 4 respectively, and the first seed. Everything else is a convention kept in step by hand, and only `Water` explains what the offsets are for.

I want a small function, `WarpAt`, that takes `u`, `v`, the period and the first seed, and returns both offsets in a struct with `X` and `Y`. The second field always uses the next seed, which matches all three existing pairs. The period has to scale the coordinates and also be passed to `Fbm`, otherwise the noise would not repeat at the tile edge. Taking it as one parameter means those two uses can no longer disagree.

The obvious larger step is to move the `Cellular` call into the function as well, since its seed is also the next in sequence. I decide against it because `Water` applies its offset differently: it computes `(u + wx * 0.15f) * 6`, whereas `Stone` computes `u * 5 + wx * 0.3f` and `Lava` computes `u * 6 + wx * 0.6f`. Rewriting `Water` as `u * 6 + wx * 0.9f` is equal on paper, but it rounds differently in `float` and could change some pixels. So each shader keeps its own `Cellular` expression, and a comment in `Water` states that its strength is in tile units.

Two inputs show that the values carry over. At `u = v = 0.25`, `Stone` now calls `Fbm(2, 2, 8, 3, 51)` and the same with seed 52; `WarpAt(u, v, 8, 51)` makes exactly those two calls. In `Water` at `u = 0.25`, if the first field returns 0.7, the offset is 0.2 and the first `Cellular` coordinate is (0.25 + 0.03) * 6 = 1.68, both with `wx` and with `warp.X`. Since `Fbm` stays in [0, 1), each offset lies between -0.5 and 0.5, so the shift in `Water` is at most 0.075 of the tile, or 0.45 of a cell.

The main program calls only `GenerateMaterialTextures(dataDir)` and uses its `bool` result, so nothing changes for it. The mistakes to guard against are a swapped axis, a wrong first seed or a wrong period, none of which would fail to compile. A useful check is to generate the water, stone and lava pictures before and after with the same compiler and settings, and compare them pixel by pixel.

@@ -79,13 +79,28 @@
     return Mix(c, Rgb(170, 200, 90), tips > 0.97f ? 0.5f : 0.0f);
 }
 
+// Offsets that shift a sample point before a cellular lookup, so the cell borders wobble instead of
+// being straight. Each lies in [-0.5, 0.5); the shader scales them to the strength it wants.
+struct TWarp
+{
+    float X;
+    float Y;
+};
+
+// Reads the offsets from two noise fields, seeded with `seed` and `seed + 1`. The fields repeat
+// every `period` noise units, which is once per tile, so a warped texture still tiles.
+TWarp WarpAt(float u, float v, int period, uint32_t seed)
+{
+    const float x = u * period, y = v * period;
+    return {Fbm(x, y, period, 3, seed) - 0.5f, Fbm(x, y, period, 3, seed + 1) - 0.5f};
+}
+
 TRgba Water(float u, float v)
 {
-    // The two noise fields shift the sample point before the cellular lookup, so the cell borders
-    // wobble instead of being straight.
-    const float wx = Fbm(u * 4, v * 4, 4, 3, 41) - 0.5f;
-    const float wy = Fbm(u * 4, v * 4, 4, 3, 42) - 0.5f;
-    const TCell cell = Cellular((u + wx * 0.15f) * 6, (v + wy * 0.15f) * 6, 6, 43);
+    // The warp is applied in tile units, before the scaling to 6 cells: it shifts the point by up
+    // to 0.075 of the tile, which is 0.45 of a cell.
+    const TWarp warp = WarpAt(u, v, 4, 41);
+    const TCell cell = Cellular((u + warp.X * 0.15f) * 6, (v + warp.Y * 0.15f) * 6, 6, 43);
     // caustic is 1 where F2 equals F1 and fades to 0 once they differ by 0.18, giving bright lines
     // along the cell borders.
     const float caustic = 1.0f - Smoothstep(0.0f, 0.18f, cell.F2 - cell.F1);
@@ -96,9 +111,8 @@
 
 TRgba Stone(float u, float v)
 {
-    const float wx = Fbm(u * 8, v * 8, 8, 3, 51) - 0.5f;
-    const float wy = Fbm(u * 8, v * 8, 8, 3, 52) - 0.5f;
-    const TCell cell = Cellular(u * 5 + wx * 0.3f, v * 5 + wy * 0.3f, 5, 53);
+    const TWarp warp = WarpAt(u, v, 8, 51);
+    const TCell cell = Cellular(u * 5 + warp.X * 0.3f, v * 5 + warp.Y * 0.3f, 5, 53);
     // Up to a difference of 0.04 the pixel is dark grout, and from 0.14 it is pure stone.
     const float gap = Smoothstep(0.04f, 0.14f, cell.F2 - cell.F1);
     const float tone = HashUnit(cell.CellX, cell.CellY, 54);
@@ -160,9 +174,8 @@
 
 TRgba Lava(float u, float v)
 {
-    const float wx = Fbm(u * 4, v * 4, 4, 3, 101) - 0.5f;
-    const float wy = Fbm(u * 4, v * 4, 4, 3, 102) - 0.5f;
-    const TCell cell = Cellular(u * 6 + wx * 0.6f, v * 6 + wy * 0.6f, 6, 103);
+    const TWarp warp = WarpAt(u, v, 4, 101);
+    const TCell cell = Cellular(u * 6 + warp.X * 0.6f, v * 6 + warp.Y * 0.6f, 6, 103);
     const float crack = 1.0f - Smoothstep(0.0f, 0.22f, cell.F2 - cell.F1);
     const float crust = Fbm(u * 16, v * 16, 16, 4, 104);
     const TRgba rock = Scale(Rgb(58, 36, 30), 0.6f + 0.6f * crust);
